The tests of new devices follow a new device only as far as its first save, and they protect only the default input. They should also show that the device then has its file: a later Ctrl+S writes there without asking. Another file that was open before, or the file of the previous new device, must stay as it was. A cancelled first save should leave no new file in the test folder, and the next Ctrl+S should ask again. Every device expected to be untitled should offer neither reloading nor becoming the default.

The promise at the top of this file is wider than what the tests check. It speaks of the file a new device was made from, including an example opened before, and says that such a file is never written over unasked. The shared check expectUntitledAndSavedWhereChosen takes one path, defaultFile, and compares only that file before and after the save. The loop over the ways opens only the default input before each one. A new device that wrongly kept the name of some other open file would therefore never be tried.

The check also stops early. It types a thickness of 0.35, answers the file chooser, and confirms that the device has the chosen name and that the file holds Thickness=0.35. Nothing is said about the next Ctrl+S. An editor that asked again on a new device's second save, or that sent that save somewhere else, would pass all the present checks.

The cancelled save has a similar gap. Its comment says that nothing is written anywhere, but the test reads only the default input again. A temporary file or an empty target left in the folder would go unnoticed. The test also ends there, so it does not show that the user can still save the device after changing their mind.

I prefer to widen the shared check instead of writing separate tests for each gap. Every way of making a device already goes through it, and so does the start-up case, so one stronger check strengthens all of them. It takes a list of files that must stay as they are, and a small contents function reads them all, so that one comparison covers the whole list. The check returns the chosen path, because a following step may need to protect that file too.

The checks for having no file name go into a function of their own, expectNoFileName. It looks at the empty filename, at the title, and at the KOV_FileReload and KOV_FileDefault menu items. Today only the Ctrl+N test looks at those two items. Moving the lines loses nothing there, because that test calls the shared check at the same point. The templates, the examples and the start-up device gain the check. The menu state probably depends only on the empty file name, so I expect it to hold for them as well.

The title check currently searches for the literal default.kovra. With several files to protect, I take the file name part of each path and search for that. For the default input this gives the same text, default.kovra, so the present check is kept exactly. For a second file it gives, for example, opened.kovra.

For the second save I type 0.36 and take IupScriptAskedCount before Ctrl+S. The count must be the same afterwards, the chosen file must contain Thickness=0.36, and the document must no longer be modified. The Ctrl+N test already edits a named device and presses Ctrl+S without queuing an answer, so a silent save of a named device is existing behaviour. The fixture also reports unexpected questions as failures, but the count states the expectation where it is made.

Take the ctrl-n-default way as an example. At present it starts from default.kovra, saves 0.35 to new-ctrl-n-default.kovra, and is finished. With the wider loop it runs twice. The first turn writes new-ctrl-n-default-after-default.kovra and the second writes new-ctrl-n-default-after-opened.kovra. Each file first holds 0.35 and then 0.36, while default.kovra and opened.kovra keep their bytes in both turns.

The suffix in those names is needed. If both turns saved to the same path, the second would write onto a file that already exists, and an overwrite question could then get in the way of what the test is about. Building the name from the stem of the earlier file keeps each target fresh, and it also makes the SCOPED_TRACE text say which starting file failed. The second file is another copy of silicon-pn.kovra, which setDefault already loads without trouble.

Two new devices in a row deserve their own test, since the loop always opens a named file in between. After the first device is saved as new-first.kovra, Ctrl+N must give a device without that name. The second call protects both the default input and new-first.kovra, so a name carried over from the last save would show up in the file name and title checks. No question about lost changes should appear, because the first device has just been saved.

For the cancelled save I take folder.names() after typing 0.45 and just before Ctrl+S, and compare it afterwards. Taking it that late means that anything the start or Ctrl+N creates is already in the set. The settings folder lies in the same scratch folder, but only its top-level name is listed, so writes inside it do not disturb the comparison. I also check that the empty answer was used, so that the test cannot pass because no chooser appeared.

After that comparison the same test calls the shared check once more. The device is still modified and has no name, so Ctrl+S must ask again, and this time the answer names new-after-cancel.kovra. The test then ends with a saved device instead of a modified one. The fixture's stop handles either case, since it queues its answer only when the document is modified. The existing assertions on the default input, the modified flag and the empty name stay in front of this step.

@@ -1,7 +1,11 @@
 // Every way of making a new device gives one without a file name: its first
 // save asks where to write, and the file it was made from (the default
-// input, an example opened before) is never written over unasked.
+// input, an example opened before) is never written over unasked. Once it has
+// a file, later saves go there without a question.
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "kovbase.h"
@@ -29,22 +33,55 @@
         return file;
     }
 
+    static std::vector<std::string> contents(const std::vector<std::string>& files)
+    {
+        std::vector<std::string> texts;
+        for (const std::string& file : files) {
+            texts.push_back(readAll(file));
+        }
+        return texts;
+    }
+
+    // The device has no file name: the title shows none of the other files,
+    // and there is nothing to reload or to make the default.
+    void expectNoFileName(const std::vector<std::string>& others)
+    {
+        EXPECT_EQ(std::string(doc()->filename), "");
+        for (const std::string& file : others) {
+            const std::string name = std::filesystem::path(file).filename().string();
+            EXPECT_EQ(title().find(name), std::string::npos) << title();
+        }
+        WindowMain_onFileMenuOpen(nullptr);
+        EXPECT_EQ(attr(KOV_FileReload, "ACTIVE"), "NO");
+        EXPECT_EQ(attr(KOV_FileDefault, "ACTIVE"), "NO");
+    }
+
     // The device has no name: an edit and Ctrl+S ask for a file, and the
-    // device goes there, leaving the default input as it was.
-    void expectUntitledAndSavedWhereChosen(const std::string& defaultFile, const char* way)
+    // device goes there, now and at the next Ctrl+S, leaving the other files
+    // as they were. Returns the file chosen.
+    std::string expectUntitledAndSavedWhereChosen(const std::vector<std::string>& others,
+                                                  const std::string& way)
     {
         SCOPED_TRACE(way);
-        EXPECT_EQ(std::string(doc()->filename), "");
-        EXPECT_EQ(title().find("default.kovra"), std::string::npos) << title();
-        const std::string before = readAll(defaultFile);
+        expectNoFileName(others);
+        const std::vector<std::string> before = contents(others);
         type(KOV_WindowMain_Thickness, "0.35");
-        const std::string chosen = folder.file(std::string("new-") + way + ".kovra");
+        const std::string chosen = folder.file("new-" + way + ".kovra");
         IupScriptAnswer("Save file", chosen.c_str());
         key(K_cS);
         EXPECT_EQ(IupScriptPending(), 0) << "Ctrl+S did not ask for a file";
-        EXPECT_EQ(readAll(defaultFile), before) << "the default input was written over";
+        EXPECT_EQ(contents(others), before) << "another file was written over";
         EXPECT_EQ(std::string(doc()->filename), chosen);
         EXPECT_NE(readAll(chosen).find("Thickness=0.35"), std::string::npos);
+        // The device has its file now: the next save asks nothing.
+        type(KOV_WindowMain_Thickness, "0.36");
+        const int asked = IupScriptAskedCount();
+        key(K_cS);
+        EXPECT_EQ(IupScriptAskedCount(), asked) << "the second Ctrl+S asked again";
+        EXPECT_EQ(contents(others), before) << "the second save went to another file";
+        EXPECT_NE(readAll(chosen).find("Thickness=0.36"), std::string::npos);
+        EXPECT_FALSE(Document_isModified(doc()));
+        return chosen;
     }
 };
 
@@ -65,12 +102,17 @@
     }
     start();
     const std::string defaultFile = setDefault();
-    for (const NewWay& way : ways) {
-        // Each way starts from the default input opened under its name.
-        Document_open(defaultFile.c_str(), 1, 1);
-        ASSERT_EQ(std::string(doc()->filename), defaultFile);
-        way.make();
-        expectUntitledAndSavedWhereChosen(defaultFile, way.name);
+    const std::string opened = example("silicon-pn.kovra", "opened.kovra");
+    // Each way starts from a file opened under its name: the default input,
+    // then one that is not the default.
+    for (const std::string& earlier : {defaultFile, opened}) {
+        const std::string after = "-after-" + std::filesystem::path(earlier).stem().string();
+        for (const NewWay& way : ways) {
+            Document_open(earlier.c_str(), 1, 1);
+            ASSERT_EQ(std::string(doc()->filename), earlier);
+            way.make();
+            expectUntitledAndSavedWhereChosen({defaultFile, opened}, way.name + after);
+        }
     }
 }
 
@@ -85,11 +127,19 @@
         << status();
     EXPECT_DOUBLE_EQ(layerReal(1, "Thickness"), 0.8);
     EXPECT_FALSE(Document_isModified(doc()));
-    // Without a file name there is nothing to reload or to make the default.
-    WindowMain_onFileMenuOpen(nullptr);
-    EXPECT_EQ(attr(KOV_FileReload, "ACTIVE"), "NO");
-    EXPECT_EQ(attr(KOV_FileDefault, "ACTIVE"), "NO");
-    expectUntitledAndSavedWhereChosen(defaultFile, "ctrl-n");
+    expectUntitledAndSavedWhereChosen({defaultFile}, "ctrl-n");
+}
+
+// The file a new device was saved to belongs to that device alone: the next
+// new device has no name again and leaves that file as it was.
+TEST_F(NewDeviceTest, TheNextNewDeviceDoesNotKeepTheFileOfTheLast)
+{
+    start();
+    const std::string defaultFile = setDefault();
+    key(K_cN);
+    const std::string first = expectUntitledAndSavedWhereChosen({defaultFile}, "first");
+    key(K_cN);
+    expectUntitledAndSavedWhereChosen({defaultFile, first}, "second");
 }
 
 // The default input is also what the editor starts with: that device has no
@@ -101,10 +151,11 @@
     stop();
     start();
     EXPECT_NE(status().find("Default input"), std::string::npos) << status();
-    expectUntitledAndSavedWhereChosen(defaultFile, "start-up");
+    expectUntitledAndSavedWhereChosen({defaultFile}, "start-up");
 }
 
-// A Save As of a new device that is cancelled writes nothing anywhere.
+// A Save As of a new device that is cancelled writes nothing anywhere, and
+// the next Ctrl+S asks again.
 TEST_F(NewDeviceTest, ACancelledFirstSaveWritesNothing)
 {
     start();
@@ -112,9 +163,13 @@
     const std::string before = readAll(defaultFile);
     key(K_cN);
     type(KOV_WindowMain_Thickness, "0.45");
+    const auto names = folder.names();
     IupScriptAnswer("Save file", "");
     key(K_cS);
+    EXPECT_EQ(IupScriptPending(), 0) << "Ctrl+S did not ask for a file";
+    EXPECT_EQ(folder.names(), names) << "the cancelled save left a file";
     EXPECT_EQ(readAll(defaultFile), before);
     EXPECT_TRUE(Document_isModified(doc()));
     EXPECT_EQ(std::string(doc()->filename), "");
+    expectUntitledAndSavedWhereChosen({defaultFile}, "after-cancel");
 }
